The rule for changing a chara's HP and the rule for changing its SP contain the same capping and clamping arithmetic, written out twice. Taking damage from another chara and taking it from a shot likewise repeat the same sequence: work out the damage, report it, lower HP, add the hit effect. A correction to one copy can easily miss its twin, and the two kinds of hit would then quietly drift apart. Each of these two rules should be stated once in this file. HP, SP, gauges, reported damage, hit effects and death results must stay exactly as they are today.

AddHP and AddSP contain the same two statements. The first limits a positive amount to the maximum minus the current value, and the second adds the amount in 64 bits and clamps the sum to 0..max, with a negative maximum treated as 0. Only the field names differ. TakeContactDamage and TakeHitFromShot repeat each other in the same way: both call CalcDamage, set damage to 0 for an invincible definition, pass the negated value to AddHP and add a hit effect when the attack has one. The comment explaining why the reported damage is 0 stands only in the chara version.

None of this is wrong today, because the copies agree. The risk lies in the next change: a new rule for reported damage, for instance, has to be made twice, and nothing fails to compile if one place is forgotten. I therefore want one function for the bounded change and one for the damage part of a hit, both in unnamed namespaces so that nothing outside the file has to know about them.

The first, AddWithinMax, takes the value by reference and returns the amount after the cap. It has to return that amount because both callers pass the capped amount, not the requested one, to their gauge. Take HP 50, a maximum of 60 and a gain of 30. The present code reduces the amount to 10, sets HP to 60 and starts the gauge with 10. With the helper, the value becomes 60 and 10 comes back, so StartHPGauge receives the same number. Returning the new value instead would force each caller to work out the capped amount again.

A loss behaves differently, and that has to survive. With SP 5, a maximum of 60 and an amount of -30, SP stops at 0 but the amount stays -30, and the gauge is started with -30. The helper returns the loss uncut for that reason, and its comment says so. There is also the case of a value already above its maximum: at 70 of 60, a gain of 5 becomes -10 and the value falls to 60. That may look odd, but it is what both functions do now, and I keep it because this is not the place to alter results.

I considered merging AddHP and AddSP completely, with the gauge and maximum as parameters. They differ in too much around the arithmetic, though. AddHP ignores non-positive amounts for an invincible definition unless forced, returns 1 when HP ends at 0, and skips the gauge in that case. AddSP has none of this and tests its maximum before starting a gauge. Sharing only the arithmetic leaves those differences readable in each function.

The second helper, ApplyHitDamage, takes the attack value, the effect, the attacking box and the size, and returns AddHP's result. I pass these as plain values because the chara and the shot keep them in different members: m_nAttack and m_HitBox1.box on one side, m_nPower and m_adHitBox on the other. A template over both types would need accessors for each of them, which is more code than the duplication it removes.

The impact stays outside this helper. TakeHitFromShot applies it after the damage, but the hit pass calls TakeContactDamage and then ImpactFromChara as a separate step, so a shared function that also pushed the chara would knock it back twice there. The order inside the helper is the present one: reported damage, HP, then effect. I keep it because the hit effect draws from the game's random generator, and the effect must still be added even when the hit kills.

No signature changes, so callers are unaffected. Tests should pin down the gain that is cut at the maximum, the loss that stops at 0, and a value that starts above its maximum, for both HP and SP. For hits, a chara and a shot with equal attack values should give equal damage and equal HP, and an invincible definition should report 0 and keep its HP in both cases. A negative attack on an invincible definition is worth a case too: it reports 0, yet AddHP receives a positive amount and still heals.

@@ -35,6 +35,15 @@
     g.nPos = static_cast<int32_t>(static_cast<int64_t>(value) * 50 / max);
     g.dStep = change * 50.0 / max;
     g.dPerFrame = g.dStep / 60;
+}
+
+// Adds amount to a value kept within 0..max; a gain is capped at the room left below max. The
+// result is the amount after that cap, as the gauges show it. A loss comes back uncut, even when
+// the value stops at 0.
+int32_t AddWithinMax(int32_t& value, int32_t max, int32_t amount) {
+    if (amount > 0) amount = static_cast<int32_t>(std::min<int64_t>(amount, static_cast<int64_t>(max) - value));
+    value = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + amount, 0, std::max(max, 0)));
+    return amount;
 }
 
 // Signs that differ beyond the tolerance.
@@ -68,9 +77,7 @@
 // already was 0. The gauge starts only for a chara still alive.
 int AddHP(cChara& c, int32_t amount, int force, int animate) {
     if (!force && amount <= 0 && c.m_Def.m_nInvincible) return 0;
-    const int32_t max = c.m_Def.m_nMaxHP;
-    if (amount > 0) amount = static_cast<int32_t>(std::min<int64_t>(amount, static_cast<int64_t>(max) - c.m_nHP));
-    c.m_nHP = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(c.m_nHP) + amount, 0, std::max(max, 0)));
+    amount = AddWithinMax(c.m_nHP, c.m_Def.m_nMaxHP, amount);
     if (c.m_nHP == 0) return 1;
     if (animate && amount != 0) StartHPGauge(c, amount);
     return 0;
@@ -80,8 +87,7 @@
 // below 1.
 void AddSP(cChara& c, int32_t amount, int animate) {
     const int32_t max = c.m_Def.m_nMaxSP;
-    if (amount > 0) amount = static_cast<int32_t>(std::min<int64_t>(amount, static_cast<int64_t>(max) - c.m_nSP));
-    c.m_nSP = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(c.m_nSP) + amount, 0, std::max(max, 0)));
+    amount = AddWithinMax(c.m_nSP, max, amount);
     if (max >= 1 && animate) StartSPGauge(c, amount);
 }
 
@@ -126,14 +132,24 @@
     ApplyImpact(c, attacker.m_Def.m_nImpact, attacker.m_dSpeedX, dirY, applied);
 }
 
-int TakeContactDamage(cChara& c, cChara& attacker, int32_t& damage) {
-    const int32_t d = CalcDamage(c, attacker.m_Def.m_nAttack);
+namespace {
+
+// The part of a hit that charas and shots share: the damage, the HP and the hit effect (0 none),
+// without the impact. The result is 1 when HP reached 0.
+int ApplyHitDamage(cChara& c, int32_t attack, int effect, const double attackBox[4], int size, int32_t& damage) {
+    const int32_t d = CalcDamage(c, attack);
     // Reported damage is 0 for an invincible chara; AddHP, unforced, ignores the loss too.
     damage = c.m_Def.m_nInvincible ? 0 : d;
     const int dead = AddHP(c, WrapMul(d, -1), 0, 1);
-    if (attacker.m_Def.m_nHitEffect)
-        AddHitEffect(attacker.m_Def.m_nHitEffect, c.m_HitBox1.box, attacker.m_HitBox1.box, attacker.m_Def.m_nSize);
+    if (effect) AddHitEffect(effect, c.m_HitBox1.box, attackBox, size);
     return dead;
+}
+
+}  // namespace
+
+int TakeContactDamage(cChara& c, cChara& attacker, int32_t& damage) {
+    return ApplyHitDamage(c, attacker.m_Def.m_nAttack, attacker.m_Def.m_nHitEffect, attacker.m_HitBox1.box,
+                          attacker.m_Def.m_nSize, damage);
 }
 
 int TakeHitFromChara(cChara& c, cChara& attacker, int32_t& damage, int& impact) {
@@ -152,11 +168,8 @@
 }
 
 int TakeHitFromShot(cChara& c, cShot& shot, int32_t& damage, int& impact) {
-    const int32_t d = CalcDamage(c, shot.m_EdShot.m_nPower);
-    damage = c.m_Def.m_nInvincible ? 0 : d;
-    const int dead = AddHP(c, WrapMul(d, -1), 0, 1);
-    if (shot.m_EdShot.m_nEffect)
-        AddHitEffect(shot.m_EdShot.m_nEffect, c.m_HitBox1.box, shot.m_adHitBox, shot.m_EdShot.m_nSize);
+    const int dead = ApplyHitDamage(c, shot.m_EdShot.m_nPower, shot.m_EdShot.m_nEffect, shot.m_adHitBox,
+                                    shot.m_EdShot.m_nSize, damage);
     ImpactFromShot(c, shot, impact);
     return dead;
 }
